Every dictionary query names the tables under the schema PUB, which is fixed in the code. If a data source keeps g_filec and g_filer under another schema, the program can connect to it but cannot read the dictionary without a rebuild. Let the environment variable ENLAZURES_SCHEMA name the schema, read each time the database is connected. When it is unset or empty, the query texts must stay exactly as they are today. A value that is not a plain name of letters, digits and underscores, starting with a letter, should raise an error on connecting, before the present connection is released.

The dictionary lives in two tables, g_filec and g_filer, and each query spells them as PUB.g_filec or PUB.g_filer inside a string literal. That is one literal for the catalog, two for the shared relation rows and three for the queries that open a result set of their own. PUB is therefore not a setting at all, but a piece of six separate texts.

This matters because the rest of the data source is more flexible than the queries. The connection string refers to a DSN, and an administrator can point a DSN at another database without touching the program. If that database holds the same tables under another schema, connecting still works, but the first query asks for a table that is probably not there. The only remedy today is to change the literals and rebuild.

An environment variable suits this better than the alternatives. A parameter on the open and read routines would push the schema onto every caller: the diagram windows and the dictionary reader call these functions with a table code or with nothing, and neither of them has a reason to know about schemas. Leaving the schema out and relying on the connection's default would change the query text for existing installations and could resolve to different tables. With the variable, all signatures stay as they are and the default stays PUB.

I read the variable in connectDatabase and keep the result in dictionarySchema, instead of calling std::getenv for each query. The schema is a property of the database on the other end of the connection, so it should change only when the connection does. If it were read per query, a change of the environment between two queries could make the catalog come from one schema and the relations from another over the same connection. Since dictionarySchema starts as PUB, code that runs a query before any call to connectDatabase also builds the same text as now.

The order inside connectDatabase matters. The comment there says that each assignment releases the object held before and closes it if it was open. I therefore call configuredSchema first: if the value is wrong, the exception leaves before any of those assignments, and dictionarySchema keeps its previous value too, because the function throws before it returns anything to assign. If the value is good but opening the connection then fails, dictionarySchema already holds the new name. That is harmless, because the next successful connectDatabase reads the variable again.

The value has to be checked because it becomes part of an identifier, not a string literal, so quoted is the wrong tool: it would produce 'PUB' between apostrophes, which is not a schema name. Delimiting the name with double quotes would allow more names, but many databases compare delimited names with their letter case, and the text for PUB would no longer be what it is today. I prefer to accept plain names only: an ASCII letter first, then letters, digits and underscores. I compare the characters directly, so the current locale has no influence on the result.

An unset variable and an empty one both mean PUB. Scripts often clear a variable by setting it to an empty text, and an empty schema could only give the broken name .g_filec. Any other value that is not a plain name, such as "MI ESQUEMA" with its space or "2DICC" with its leading digit, raises a RuntimeError with errnum::BadArguments and the source "Enlazures". Its description names the variable and repeats the value, so that the user can see what to correct. Falling back to PUB silently would be worse, because the program might then read a different dictionary from the one that was asked for.

As an example, take openTableCatalog with ENLAZURES_SCHEMA set to DICC before connecting. The present code ignores the variable, and sqlText becomes "Select * from PUB.g_filec". With the new code, dictionaryTable("g_filec") gives DICC.g_filec, so sqlText becomes "Select * from DICC.g_filec". Without the variable, the result is "Select * from PUB.g_filec", character for character what it is today.

A second example is readOutgoingRelations("TAB01"). Today it runs "Select cod_fil, cod_fild, join_fir from PUB.g_filer where cod_fil = 'TAB01'". With DICC configured, only the table name changes, to DICC.g_filer, while the columns, their order and the quoted code stay the same. When I split the literals, the space before "where" has to move to the start of the second piece. If it were lost, the table name and the keyword would run together.

All six queries have to go through dictionaryTable. A missed one would be hard to notice on an ordinary installation, where the text is the same, but with another schema configured it would still ask for PUB. Putting the schema, the dot and the table name together in one helper also means that no query has to know how a qualified name is built.

Callers notice very little. The function names, parameters and return types do not change, and neither does any query when the variable is absent. The one new outcome is that connectDatabase can raise the error for a malformed schema name. Connecting can presumably already fail with a RuntimeError when the data source is unavailable, so the places that call it are probably prepared for one, but that still has to be checked for the main window and the document generator.

Tests should pin down sqlText after openTableCatalog, openRelationRows and openIncomingRelationRows, both without the variable and with it set to a second schema, and should check that the three reading functions find rows there. An empty value should give the PUB texts. A value with a space and one with a leading digit should raise error number 3001 and leave dbConnection pointing to the same object as before the call. Each test that sets the variable must restore it and connect again, because the chosen schema lasts until the next connectDatabase.

@@ -2,6 +2,9 @@
 
 #include "runtimeerror.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace MSubclass {
@@ -12,6 +15,50 @@
 std::string sqlText;
 
 namespace {
+
+// The environment variable that names the schema of the dictionary tables, for a data source
+// that keeps them in another schema than the default one.
+constexpr const char *schemaVariable = "ENLAZURES_SCHEMA";
+constexpr const char *defaultSchema = "PUB";
+
+// The schema the queries name; connectDatabase sets it anew for each connection.
+std::string dictionarySchema = defaultSchema;
+
+// A name that can stand in a query as it is: a letter, then letters, digits and underscores.
+// Only ASCII letters count, whatever the locale says.
+bool isSchemaName(std::string_view name)
+{
+    const auto isLetter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !name.empty() && isLetter(name.front()) &&
+           std::all_of(name.begin(), name.end(), [&](char c) {
+               return isLetter(c) || isDigit(c) || c == '_';
+           });
+}
+
+// The schema the environment asks for; an unset or empty variable means the default one.
+std::string configuredSchema()
+{
+    const char *const value = std::getenv(schemaVariable);
+    if (value == nullptr || *value == '\0')
+        return defaultSchema;
+    if (!isSchemaName(value))
+        throw RuntimeError(errnum::BadArguments, "Enlazures",
+                           std::string("La variable ") + schemaVariable +
+                               " no contiene un nombre de esquema correcto: " + value);
+    return value;
+}
+
+// A dictionary table's name as the queries need it, with its schema in front.
+std::string dictionaryTable(std::string_view table)
+{
+    std::string name = dictionarySchema;
+    name += '.';
+    name += table;
+    return name;
+}
 
 // Using one of the program-wide objects before connectDatabase has created it.
 template<typename T>
@@ -34,6 +81,9 @@
 
 void connectDatabase()
 {
+    // Comes first: a wrong schema name raises while everything held before is still in place.
+    dictionarySchema = configuredSchema();
+
     // Each assignment releases the object held before, which closes it if it was open. The
     // connection held before closes last, once the new one is open: while it is open the
     // driver manager keeps the driver loaded, instead of unloading it and loading it again
@@ -46,7 +96,7 @@
 
 void openTableCatalog()
 {
-    sqlText = "Select * from PUB.g_filec";
+    sqlText = "Select * from " + dictionaryTable("g_filec");
     reopen(required(tableCatalog));
 }
 
@@ -54,15 +104,14 @@
 {
     // The code is quoted, not pasted: an apostrophe in it must neither break the query nor
     // change what it selects. For ordinary codes the text is the same either way.
-    sqlText = "Select * from PUB.g_filer where cod_fil = " + quoted(code);
+    sqlText = "Select * from " + dictionaryTable("g_filer") + " where cod_fil = " + quoted(code);
     reopen(required(relationRows));
 }
 
 void openIncomingRelationRows(const std::string &code)
 {
-    sqlText = "Select cod_fild as cod_fil, cod_fil as cod_fild, join_fir from PUB.g_filer "
-              "where cod_fild = " +
-              quoted(code);
+    sqlText = "Select cod_fild as cod_fil, cod_fil as cod_fild, join_fir from " +
+              dictionaryTable("g_filer") + " where cod_fild = " + quoted(code);
     reopen(required(relationRows));
 }
 
@@ -79,19 +128,19 @@
 
 Recordset readIncomingRelations(const std::string &code)
 {
-    return openOwnRows("Select cod_fil, cod_fild, join_fir from PUB.g_filer where cod_fild = " +
-                       quoted(code));
+    return openOwnRows("Select cod_fil, cod_fild, join_fir from " + dictionaryTable("g_filer") +
+                       " where cod_fild = " + quoted(code));
 }
 
 Recordset readOutgoingRelations(const std::string &code)
 {
-    return openOwnRows("Select cod_fil, cod_fild, join_fir from PUB.g_filer where cod_fil = " +
-                       quoted(code));
+    return openOwnRows("Select cod_fil, cod_fild, join_fir from " + dictionaryTable("g_filer") +
+                       " where cod_fil = " + quoted(code));
 }
 
 Recordset readAllRelations()
 {
-    return openOwnRows("Select cod_fil, cod_fild, join_fir from PUB.g_filer");
+    return openOwnRows("Select cod_fil, cod_fild, join_fir from " + dictionaryTable("g_filer"));
 }
 
 std::string quoted(std::string_view value)
